The plane fit tests judge a fitted plane only by its normal and its point, so they cannot say how far the fitted points lie from it. The reversed square never checks where the plane sits, and the exact-data test compares a cosine, which hides small tilts. Please have the shared fit helper also report the distances of the points from the final plane, and check them for the square in both orders, noisy data, exact data and the least-squares case. A bound on those distances must not pass when the fit was refused.

A least-squares plane fit exists to bring the plane close to the points, yet `FitResult` carries only `setup`, `status` and `pl`. A test that wants to know how close the plane came has to work that out for itself. The least-squares test does so with its own `cost` lambda, which sums squared distances from `distBetweenPoints1D`. That sum is the right quantity, but it is locked inside one test.

The reversed square shows the gap most simply. For `cw` the checks are that `setup` is 4 and that the normal is within 1e-15 of (0, 0, -1). Suppose the fit returned that normal with its point at z = 0.5 instead of z = 0. Both checks would still pass, although every corner would be 0.5 away from the plane. With the largest distance available, the same result gives 0.5 against a bound of 1e-14 and fails.

The exact-data test has a subtler weakness. It requires the absolute dot product of the fitted and true normals to be within 1e-14 of 1, but a cosine is flat near zero angle: it falls short of 1 by about half the square of the angle. A tilt of 1e-7 costs only about 5e-15, so it passes. The other check there only says that the plane's point lies within 1e-13 of the true plane, and a tilt about that point does not disturb it.

The distances see that tilt directly. A point two units from the plane's point, measured along the direction of the tilt, is about 2e-7 off the plane, which is far above a bound of 1e-12. I choose 1e-12 rather than something near machine precision because the points carry rounding from their own construction and the fitted normal carries some as well. The bound still catches tilts several orders of magnitude smaller than the cosine check can.

I want the measurement in `runPlaneFit`, because it already holds both the points and the final plane. A small `Residuals` record keeps the sum of squares and the largest absolute distance. The sum is what least squares minimises, while the largest distance is what matters for data that should lie in the plane. I keep the sum rather than an rms, so that the least-squares test goes on comparing the same quantity as today, and the noisy test can take the square root itself.

The code offers another source, namely the `dev` array in `fitStru`. I decide against it for two reasons. First, those are the fit's own numbers, so an error in its evaluation could hide itself if the test trusted them. Second, whether they belong to the plane after the last step would still have to be checked in the fit. `distBetweenPoints1D` takes the normal and two points, and the present cost calculation already relies on it, so it gives a measure taken from outside the fit.

A refused fit needs care. `runPlaneFit` returns early when `setup` is negative, so no distances are measured. If the fields started at zero, a check such as "largest distance below 1e-12" would pass for a fit that never happened. Starting them as NaN makes every ordered comparison false, so such a bound fails. `std::nan` comes from `<cmath>`, which `test_util.h` already includes, so no new include is needed.

The same thinking applies to a plane that itself contains NaN. `std::fmax` would discard a NaN distance and could leave the largest distance at zero. I therefore write the comparison as a negated `<=`, which takes the new value whenever it is not known to be smaller or equal. With a NaN normal every distance is NaN, and so both fields stay NaN.

Since several tests come to lean on this helper, it deserves a case with numbers that can be worked out by hand. Against the plane z = 1, the points at z = 4, z = -3 and z = 1 have signed distances 3, -4 and 0. The sum of squares is 25 and the largest distance is 4, on the negative side, so a lost absolute value would show up as 3. Different x and y offsets confirm that movement within the plane does not count. The same test asks for a fit through two points, which is refused with -1, and expects NaN.

For noisy data I compare the fit with the plane that the points are scattered about. A least-squares plane cannot have a larger sum of squares than that plane, apart from rounding, for which I allow a relative 1e-9. This needs no assumption about the size of the noise. I add absolute limits too: an rms between 0.5 and 1.5 `sigma`, and no point farther than 7 `sigma`. Three fitted parameters lower the rms only slightly at this number of points, so these limits leave ample room for random variation while still catching a wrong scale.

In the least-squares test, the `cost` lambda can shrink to a call of the shared helper, and the starting cost `c0` keeps its meaning. The probes compare only planes close to the result, so I also compare it with the level plane z = 0. The heights there are -0.05 at nine points, 0 at eight and 0.05 at eight, so z = 0 costs 17 times 0.05 squared, or 0.0425. The mean height is -0.002, so merely shifting the plane by that much already saves 0.0001. A correct fit must therefore be strictly better than z = 0.

The existing checks on status, normal and position all stay, because they pin different things: the distances say nothing about the sign of the normal, for example. The helper's parameters and defaults stay as they are, so present calls to `runPlaneFit` compile unchanged and simply receive one more field. The extra work is one pass over the points per accepted fit, which is negligible for sets of this size.

@@ -49,10 +49,31 @@
   EXPECT_TRUE(near3(out.p, P(0, 0, 2), 0));
 }
 
+// How far a set of points lies from a plane, measured here rather than read from the fit's own
+// deviations. The fields start as NaN, so that a bound checked on a refused fit fails.
+struct Residuals {
+  double sumSq = std::nan("");
+  double worst = std::nan("");  // the largest distance, on either side of the plane
+};
+
+Residuals residualsOf(const std::vector<point>& pts, const plane& pl) {
+  Residuals res;
+  res.sumSq = 0;
+  res.worst = 0;
+  for (const point& q : pts) {
+    const double d = distBetweenPoints1D(&pl.normal, &pl.p, &q);
+    res.sumSq += d * d;
+    // Negated, so that a NaN distance is taken over instead of being skipped.
+    if (!(std::fabs(d) <= res.worst)) res.worst = std::fabs(d);
+  }
+  return res;
+}
+
 struct FitResult {
   int setup = 0;
   int status = 0;
   plane pl{};
+  Residuals res;  // of the fitted points to the final plane; NaN after a refusal
 };
 
 // Drives a whole fit. A set-up code other than FIT_CONTINUE is already final, so the loop is
@@ -70,7 +91,22 @@
   if (r.setup < 0) return r;
   while (r.status == FIT_CONTINUE) r.status = planeFitImprove(&fit, &r.pl);
   planeFitFree(&fit);
+  r.res = residualsOf(pts, r.pl);
   return r;
+}
+
+// The measure that the accuracy checks below rely on.
+TEST(PlaneFit, ResidualsOfKnownDistances) {
+  // The signed distances from z = 1 are 3, -4 and 0; the offsets in x and y must not count.
+  const plane level{P(1, 1, 1), P(0, 0, 1)};
+  const Residuals res = residualsOf({P(5, 0, 4), P(0, 7, -3), P(2, 2, 1)}, level);
+  EXPECT_DOUBLE_EQ(res.sumSq, 25.0);
+  EXPECT_DOUBLE_EQ(res.worst, 4.0);
+  // Two points are refused, so there is no fitted plane to measure from.
+  const FitResult refused = runPlaneFit({P(0, 0, 0), P(1, 0, 0)});
+  EXPECT_EQ(refused.setup, -1);
+  EXPECT_TRUE(std::isnan(refused.res.sumSq));
+  EXPECT_TRUE(std::isnan(refused.res.worst));
 }
 
 TEST(PlaneFit, SquareOrientation) {
@@ -85,6 +121,9 @@
   FitResult cw = runPlaneFit({P(0, 0, 0), P(0, 1, 0), P(1, 1, 0), P(1, 0, 0)});
   EXPECT_EQ(cw.setup, 4);
   EXPECT_TRUE(near3(cw.pl.normal, P(0, 0, -1), 1e-15));
+  // In either order the plane has to pass through the corners, not just lie parallel to them.
+  EXPECT_LT(ccw.res.worst, 1e-14);
+  EXPECT_LT(cw.res.worst, 1e-14);
 }
 
 TEST(PlaneFit, DegenerateInputTable) {
@@ -171,6 +210,15 @@
     // plane.
     EXPECT_LT(std::fabs(distBetweenPoints1D(&r.pl.normal, &r.pl.p, &f.p0)), bound);
     EXPECT_NEAR(lengthOfVector(&r.pl.normal), 1.0, 1e-14);
+    // The least-squares plane cannot cost more than the plane the points are scattered about; the
+    // relative slack only absorbs rounding.
+    const Residuals truth = residualsOf(pts, plane{f.p0, f.u});
+    EXPECT_LE(r.res.sumSq, truth.sumSq * (1 + 1e-9));
+    // What remains is the noise itself: its rms is close to sigma, and no point is far out.
+    const double rms = std::sqrt(r.res.sumSq / n);
+    EXPECT_GT(rms, 0.5 * sigma);
+    EXPECT_LT(rms, 1.5 * sigma);
+    EXPECT_LT(r.res.worst, 7 * sigma);
   }
 }
 
@@ -187,6 +235,8 @@
   // The sign is left open, as it depends on the order of the random points.
   EXPECT_NEAR(std::fabs(dotp(r.pl.normal, f.u)), 1.0, 1e-14);
   EXPECT_LT(std::fabs(distBetweenPoints1D(&f.u, &f.p0, &r.pl.p)), 1e-13);
+  // The cosine above is flat near 1 and lets a tilt of 1e-7 through; the distances do not.
+  EXPECT_LT(r.res.worst, 1e-12);
 }
 
 // The orientation rule follows pts[0], the first point apart from it, and the centre.
@@ -208,15 +258,13 @@
   FitResult r = runPlaneFit(pts, plane{}, 50, 1e-9);
   ASSERT_GE(r.setup, 0);
   EXPECT_GE(r.status, FIT_DIVERGING);
-  auto cost = [&](const plane& p) {
-    double s = 0;
-    for (const point& q : pts) {
-      double d = distBetweenPoints1D(&p.normal, &p.p, &q);
-      s += d * d;
-    }
-    return s;
-  };
-  double c0 = cost(r.pl);
+  auto cost = [&](const plane& p) { return residualsOf(pts, p).sumSq; };
+  double c0 = r.res.sumSq;
+  // Nine heights are -0.05, eight are 0 and eight are 0.05. Their mean is -0.002, so z = 0, which
+  // costs 17 * 0.05^2, is near the best plane but not equal to it.
+  const double level = cost(plane{P(0, 0, 0), P(0, 0, 1)});
+  EXPECT_NEAR(level, 0.0425, 1e-12);
+  EXPECT_LT(c0, level);
   // Six probes around the result: k / 2 picks the height, normal x or normal y, and k % 2 the
   // sign. For k = 3 normal x drops by 1e-4.
   for (int k = 0; k < 6; ++k) {
